When a step is skipped because of non-finite values, the warning tells where the first of them came from and at which micro-batch, and nothing about the other micro-batches. With several micro-batches per step, one bad batch therefore reads the same as weights that have diverged, though the two call for different remedies. For steps of more than one micro-batch, the warning should also say how many micro-batches had a non-finite relayed tensor or loss, and which ones. The error that stops the run after too many such steps should say the same. Steps of one micro-batch keep their present texts.

The step records trouble in one optional string, nonfinite. note_nonfinite returns at once when the value is finite or when that string is already set, so only the first bad tensor or loss leaves a trace. Every later call that reports a non-finite value is dropped, along with its micro-batch index k. When finish skips the update, the warning can therefore print one source and one micro-batch number, and the error for too many skipped steps in a row repeats the same string.

That is enough for a step of one micro-batch, but not for a pipelined one. Take base 8 and m 4, on a stage that receives non-finite activations for k = 1 and k = 3 from trainer t0. The present warning ends in "values, first an activation received from trainer t0 at micro-batch 9". If micro-batches 9, 10 and 11 are all bad, the warning ends in exactly the same words. The first case suggests bad samples and the second looks more like diverging weights, yet the operator cannot tell them apart from the text.

The information already reaches the right function, because note_nonfinite receives finite and k on each call and merely discards them after the first hit. So I keep the indices in the Step, in a std::set<long long> beside nonfinite, and insert k before checking whether a first source is already known. This needs no additional tensor check: the finite argument is computed by the caller before the function is entered, whatever the step has seen so far.

A set suits this better than a counter or a vector. One micro-batch can probably be noted twice, for instance when the last stage receives a non-finite activation and then computes a non-finite loss from it, and a plain counter would report two micro-batches where there is one. Forward and backward passes also interleave in a pipelined step, so indices need not arrive in ascending order. The set removes duplicates and gives me sorted numbers, at the price of including its header.

I considered making nonfinite itself a list of sources and printing every one. That would repeat nearly the same phrase for each micro-batch, and the first source is still the most useful one, since later ones may only follow from it. Keeping the string as it is and adding a short suffix leaves the existing wording intact up to the end of the source, so anything that searches the warning for that part still finds it.

The suffix comes from a helper with three outcomes. It is empty when m is below 2 or when no micro-batch was noted. When all m were noted it reads, for m = 4, "; seen in all 4 micro-batches of the step". Otherwise it gives the count and the numbers: the first example becomes "; seen in 2 of the step's 4 micro-batches: 9, 11", and the second becomes "; seen in 3 of the step's 4 micro-batches: 9-11". I add base to each index so that the numbers match the one already printed after "at micro-batch".

A single affected micro-batch in a larger step deserves the suffix too, although its number is already in the text. "seen in 1 of the step's 4 micro-batches: 9" is what tells the reader that the other three looked clean to this stage. Silence there would leave the same doubt as today. Consecutive numbers are joined into ranges so that a step with many micro-batches does not produce a long list; only scattered ones are written out singly.

There are two sources that finish fills in itself: "a gradient computed here" and the one about a gradient of another stage. Both are assigned only when nonfinite is still empty, which means that note_nonfinite has recorded nothing and the set is empty as well. The helper then returns an empty string, so those messages stay as they are. That is right, because neither source can be tied to a particular micro-batch.

The error thrown once nonfinite_in_row reaches max_nonfinite_steps should carry the same suffix. It may well be read in a traceback, away from the printed warning, and by then the question of one bad batch against diverged weights matters most. I place the suffix inside the parentheses, directly after the source, so that "; stopping, as max_nonfinite_steps is" and the limit still follow. Whether a step is skipped, and when the run stops, depends on none of this.

A test should run a step of four micro-batches with two non-adjacent bad ones and check the count and both numbers, then a consecutive run to check the range form, and then a step where all four are bad. It should also cover a micro-batch noted in both directions, which must count once, and a starting micro-batch other than 0 so that a missing offset shows up. Finally, a step of one micro-batch should pin down that the warning and the error keep their present texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <set>
 
 #include "korvane/carrowel/compression/tensor_compression.hpp"
 #include "korvane/carrowel/trainer/gradient_clipping.hpp"
@@ -55,6 +56,9 @@
   long long loss_count = 0;
   // Where the step's first non-finite value came from, when one was seen.
   std::optional<std::string> nonfinite;
+  // The micro-batches (0-based within the step) that had a non-finite relayed tensor or
+  // loss; a set, as one micro-batch may be noted in its forward and in its backward.
+  std::set<long long> nonfinite_micro_batches;
 
   Step(py::object s, std::vector<Batch> b, std::shared_ptr<StepMemory> mem)
       : self(std::move(s)), t(Trainer::of(self)), a(t.assignment()), base(t.micro_batch_idx),
@@ -62,10 +66,38 @@
 };
 using StepPtr = std::shared_ptr<Step>;
 
-// Notes the first non-finite tensor or loss of the step, with where it came from.
+// Notes that micro-batch k had a non-finite tensor or loss and, for the first one of the
+// step, where it came from.
 void note_nonfinite(Step& s, bool finite, const std::string& what, long long k) {
-  if (finite || s.nonfinite) return;
-  s.nonfinite = what + " at micro-batch " + std::to_string(s.base + k);
+  if (finite) return;
+  s.nonfinite_micro_batches.insert(k);
+  if (!s.nonfinite) s.nonfinite = what + " at micro-batch " + std::to_string(s.base + k);
+}
+
+// The noted micro-batches by their numbers on the wire, neighbours joined: "4-6, 9".
+std::string nonfinite_numbers(const Step& s) {
+  std::string text;
+  const auto end = s.nonfinite_micro_batches.end();
+  for (auto it = s.nonfinite_micro_batches.begin(); it != end;) {
+    const long long first = *it;
+    long long last = first;
+    while (++it != end && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.base + first);
+    if (last > first) text += "-" + std::to_string(s.base + last);
+  }
+  return text;
+}
+
+// How far the non-finite values spread over the step, to follow the first one's source: a
+// single bad batch reads differently from diverged weights. Empty for a step of one
+// micro-batch, and when the source is not tied to any micro-batch.
+std::string nonfinite_spread(const Step& s) {
+  const long long count = static_cast<long long>(s.nonfinite_micro_batches.size());
+  if (s.m < 2 || count == 0) return "";
+  if (count == s.m) return "; seen in all " + std::to_string(s.m) + " micro-batches of the step";
+  return "; seen in " + std::to_string(count) + " of the step's " + std::to_string(s.m) +
+         " micro-batches: " + nonfinite_numbers(s);
 }
 
 std::string received_from(const std::optional<std::string>& neighbour, const char* noun) {
@@ -205,7 +237,8 @@
   const bool loss_decreased = loss && *loss < t.last_loss.value_or(std::numeric_limits<double>::infinity());
   if (loss) t.last_loss = loss;
   // Like a gradient scaler: when a gradient the plain layers summed is not finite, none of
-  // them is applied. The warning names where the step's first non-finite value came from.
+  // them is applied. The warning names where the step's first non-finite value came from
+  // and, with several micro-batches, which of them had one.
   // The update still runs for the int8 layers, which drop a non-finite update themselves.
   bool skip = !t.model.gradients_finite();
   // Clipping to the global norm: every stage learns the same total, so a non-finite
@@ -222,7 +255,7 @@
     t.model.discard_plain_gradients();
     ++t.guard.nonfinite_in_row;
     print_line("  Warning: step at micro-batch " + std::to_string(s->base) + " applied no update: non-finite " +
-               "values, first " + *s->nonfinite);
+               "values, first " + *s->nonfinite + nonfinite_spread(*s));
   } else {
     t.guard.nonfinite_in_row = 0;
   }
@@ -233,7 +266,7 @@
   t.micro_batch_idx = s->base + s->m;
   if (skip && t.guard.nonfinite_in_row >= t.guard.max_nonfinite_steps)
     throw Error(std::to_string(t.guard.nonfinite_in_row) + " steps in a row had non-finite gradients (the last: " +
-                *s->nonfinite + "); stopping, as max_nonfinite_steps is " +
+                *s->nonfinite + nonfinite_spread(*s) + "); stopping, as max_nonfinite_steps is " +
                 std::to_string(t.guard.max_nonfinite_steps));
   co_return loss;
 }
